SegmentedControl gives assistive technology wrong or missing news about its segments. Adding segments is announced as a removal, a new width is not announced at all, and a new label is announced only as a rename even when it moves the segments after it. A screen reader can therefore miss new segments or keep outdated frames. Additions and these moves should be announced as what they are.

setSegmentCount() calls notifyAccessibleItemsRemoved() for every change of the count, in either direction. The notify functions have separate meanings: one says that an item appeared at an index, one that items went, one that an item was renamed, and one that items moved or changed their state. A control that grows therefore sends the opposite of what happened, and nothing names the new indexes. This is also the usual first call on a fresh control, so the very first segments are announced as a removal.

The other two setters have a related gap. setWidth() stores the width and asks for a new layout and a repaint, but tells assistive technology nothing, although the frames to the right of that segment shift. setLabel() announces the rename only. When the segment's width is 0, the label decides how wide it is drawn, so a longer label pushes the later segments along too, and a client that remembers their frames keeps outdated ones.

In setSegmentCount() I keep the previous count and branch on the direction. Shrinking still sends the removal, and growing sends notifyAccessibleItemAdded() for each index from the previous count up to the new one. I send these after the resize, because a client that responds at once must find a segment at the index it is given. A single notifyAccessibleItemsChanged() for growth would be shorter, but it means that items moved or changed state, not that there are new ones. For moves it is exactly the right call, so setLabel() and setWidth() use it.

Take a control that goes from two segments to four. At present it sends one removal; with the change it sends two additions, for indexes 2 and 3, and no removal. Going from four to two still sends one removal, because the loop starts at 4 and has nothing to do. For setWidth(), changing segment 0 from 50 to 80 moves segment 1 by 30, which is silent today and becomes one change notification. Setting 80 again sends none, since I compare with the stored width first. That matters because ZVSelectionBar sets widths segment by segment and may well repeat the same values.

In setLabel() I test for width 0 instead of measuring the text before and after. A fixed width means that the label cannot move anything, so only the rename goes out. With width 0 a label of equal width causes a superfluous notification, which is harmless and cheaper than measuring text twice on each call. The notify functions do nothing while no assistive technology listens, so ordinary use should hardly notice the difference. A test should pin down additions with their indexes on growth, a removal alone on shrinking, a move when the width changes but not when it is repeated, and both notifications for a label on a segment of width 0 against the rename alone on a fixed one.

@@ -95,10 +95,16 @@
 void SegmentedControl::setSegmentCount(int count)
 {
     count = std::max(count, 0);
-    if (count == segmentCount())
+    const int previous = segmentCount();
+    if (count == previous)
         return;
     _segments.resize(count);
-    notifyAccessibleItemsRemoved(this);
+    // Announced once the list has its new length, so that an added segment can be read by its
+    // index at once. Growing from two segments to four announces 2 and 3.
+    if (count < previous)
+        notifyAccessibleItemsRemoved(this);
+    for (int i = previous; i < count; ++i)
+        notifyAccessibleItemAdded(this, i);
     // A press on a segment that goes is dropped. Otherwise releasing Space would click an index
     // that no longer exists, which clears the selection and still sends the action.
     if (_tracked >= count)
@@ -120,6 +126,10 @@
         return;
     _segments[segment].label = label;
     notifyAccessibleItemRenamed(this, segment);
+    // With width 0 the label decides how wide the segment is, so a new label can also move the
+    // segments after it. A fixed width keeps every frame where it was.
+    if (_segments[segment].width == 0.0)
+        notifyAccessibleItemsChanged(this);
     updateGeometry();
     update();
 }
@@ -144,7 +154,12 @@
 {
     if (!isValid(segment))
         return;
+    const bool changed = width != _segments[segment].width;
     _segments[segment].width = width;
+    // The segments after this one move with its right edge. A layout that sets the same width
+    // again moves nothing and announces nothing.
+    if (changed)
+        notifyAccessibleItemsChanged(this);
     updateGeometry();
     update();
 }
